The tests for cleanName exercise only short stretches of combining characters. The random names have at most twelve pieces, and no literal case holds a long run. A name with dozens of non-starters in a row therefore goes unchecked, although the normalization code stores long runs differently from short ones. Please cover such runs, both with literal expected results and by comparison against the staged reference. The cases should include runs that are dropped, runs that stay as underscores, and text that follows a long run. The existing checks and their random names should stay as they are.

The random comparison draws its name length from `length(1, 12)`, so a name is at most twelve pieces joined together. That suits boundaries between neighbouring characters, but it cannot build a long run of non-starters. A piece is a single character or a few bytes, and a character probably decomposes into only a few non-starters, so twelve pieces stay well short of several dozen.

This matters because of how the normalization code holds such a run. `CombiningRun` in normalize.h keeps up to 32 entries inline and moves to a heap vector when one more arrives. An error in that move could lose entries, duplicate them or leave the run unusable for the next segment. `cleanName` probably composes through the same class, though I infer that from the header's description of the stages. Its contract makes no exception for length, so the expected results follow from it whatever the storage is.

I want literal cases first, because the staged reference normalizes with code that probably uses the same run storage. If both routes lost the same character, comparing them would show nothing, whereas a table with expected strings would. The new table therefore repeats each case for run lengths 31, 32, 33, 65 and 200. The first two fit inline, 33 is the first length that does not, and the larger ones check that the run can keep growing. A trace message gives the run length, since the case labels alone are the same for each count.

The choice of character decides whether the table tests anything. U+0301 is a nonspacing mark, so `cleanName` drops it, possibly before it ever reaches the composer's run. U+302E is a non-starter that is not a nonspacing mark, so it stays and becomes one underscore. For "a", 33 copies of U+302E and ".txt", the expected result is "a", 33 underscores and ".txt". The present generator cannot produce that name, because it would need more than twelve pieces. With "e", 33 copies of U+0301 and ".txt", the result is simply "e.txt".

Three cases concern what comes after the run. A name with a long run, then "b" and one more U+302E must end in "b_", which checks that the storage is usable again once it has been emptied. The vowel parts U+0BC6 and U+0BBE show both sides of composition. With 33 viramas between them the marks go, the parts meet and the result is one underscore. With 33 copies of U+302E between them nothing composes, so the result is 35 underscores.

The table uses one kind of character per run, so I also want mixed runs in random order. The second random test draws 24 to 96 non-starters, half of the choices being marks and half characters that stay. The number that stays is thus around 12 to 48 on average, which falls on both sides of 32. A random piece before and after the run may be empty, so some runs have no starter in front of them, and others stand between jamo or vowel parts that could compose.

The simplest alternative is to raise the upper bound of 12 in the existing test. I prefer not to, because it would change every name generated from the fixed seed, and starters drawn from the mixed list would still break up most runs. A separate test leaves the existing names alone and makes long runs the normal case. The short test gets a comment that points to the new one.

The rest is small. A `repeated` helper builds both inputs and expected strings, so the table needs no hand-counted underscores. The opening comment speaks of one randomised test and has to become plural. The new random loop stops at the first mismatch and prints the name's bytes, because most of these characters are invisible on their own.

@@ -1,8 +1,8 @@
 /*
  * Checks cleanName in two ways: against tables of literal inputs and results, and against a
  * reference that runs the same steps one at a time over whole strings. The tables share one loop
- * that reports every mismatch by its label and carries on. The randomised test has no expected
- * strings; it only requires both routes to agree byte for byte. The reference uses the same
+ * that reports every mismatch by its label and carries on. The randomised tests have no expected
+ * strings; they only require both routes to agree byte for byte. The reference uses the same
  * decodeUtf8, charPropsOf and mark flag as cleanName, so a wrong result from those shows up only
  * in the tables.
  */
@@ -28,6 +28,12 @@
 
 void expectCleaned(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(cleanName(c.input), c.expected) << c.what;
+}
+
+std::string repeated(std::string_view piece, int count) {
+  std::string out;
+  for (; count > 0; --count) out += piece;
+  return out;
 }
 
 TEST(CleanName, NamesOfEveryKind) {
@@ -121,6 +127,24 @@
   });
 }
 
+// A run of non-starters may have any length: its marks go, the others give one underscore each.
+TEST(CleanName, LongRuns) {
+  // CombiningRun holds 32 non-starters inline and longer runs on the heap. U+302E is a
+  // non-starter but no nonspacing mark, so it stays.
+  for (int count : {31, 32, 33, 65, 200}) {
+    SCOPED_TRACE(::testing::Message() << "run of " << count);
+    const std::string kept = repeated("\u302E", count);
+    const std::string underscores = repeated("_", count);
+    expectCleaned({
+        {"marks only", "e" + repeated("\u0301", count) + ".txt", "e.txt"},
+        {"non-starters that stay", "a" + kept + ".txt", "a" + underscores + ".txt"},
+        {"a short run after the long one", "a" + kept + "b\u302E", "a" + underscores + "b_"},
+        {"vowel parts around marks", "\u0BC6" + repeated("\u0BCD", count) + "\u0BBE", "_"},
+        {"vowel parts kept apart", "\u0BC6" + kept + "\u0BBE", "_" + underscores + "_"},
+    });
+  }
+}
+
 // The chain as separate stages, each over the whole text, for comparison with the single pass.
 std::string stageByStage(std::string_view name) {
   using namespace normalization;
@@ -173,6 +197,7 @@
   // may give other names with another one.
   std::mt19937 random(20240611);
   std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  // Too few pieces for a long run of non-starters; LongRunsEqualStageByStage makes those.
   std::uniform_int_distribution<int> length(1, 12);
   for (int i = 0; i < 20000; ++i) {
     std::string name;
@@ -184,4 +209,25 @@
   }
 }
 
+// Long runs of marks and other non-starters in random order, between pieces that may compose.
+TEST(CleanName, LongRunsEqualStageByStage) {
+  // An empty piece leaves the run at the start or the end of the name.
+  const std::vector<std::string> before = {"", "a", "\u0BC6", "\u1100", "\uAC00", "\xFF"};
+  const std::vector<std::string> nonStarters = {"\u302E", "\U0001D165", "\U0001D16D",
+                                                "\u0301", "\u0316",     "\u3099"};
+  const std::vector<std::string> after = {"", "b", "\u0BBE", "\u1161", "\u11A8"};
+  std::mt19937 random(20240611);
+  auto pick = [&random](const std::vector<std::string>& from) {
+    return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
+  };
+  std::uniform_int_distribution<int> length(24, 96);
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = pick(before);
+    for (int n = length(random); n > 0; --n) name += pick(nonStarters);
+    name += pick(after);
+    ASSERT_EQ(cleanName(name), stageByStage(name))
+        << "name bytes: " << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
